A daily time that occurs twice on a calendar day is documented to give its first occurrence. That only holds reliably when the clock goes back because daylight saving ends. When a zone moves its standard offset back, both occurrences carry the same daylight-saving flag, and `dueOnDayOf` may return either of them, depending on the platform. A backup can then be due late, by the size of the shift. We want the first occurrence whatever the reason for the clock going back. Ordinary times, times skipped by a jump and daylight-saving repeats must keep the results they have today.

The contract of `dueOnDayOf` is that a wall-clock time occurring twice gives the first occurrence, and a skipped time gives the first moment after the jump. The present code tries to meet the first half by calling `std::mktime` three times, with `tm_isdst` set to -1, 0 and 1. It keeps the earliest result whose `wallOf` equals `wanted`. This relies on the daylight-saving flag being what separates the two occurrences.

That assumption fails when a zone changes its standard offset. Both occurrences then have `tm_isdst` equal to 0, so no value of the flag names one rather than the other. `mktime` may resolve such a time as it likes, and all three calls can agree on the later occurrence. The check against `wanted` does not help, because the later occurrence also shows the wanted time.

America/Caracas on 2007-12-09 is a concrete case. At 03:00 the clock goes back to 02:30, as the offset changes from UTC-4 to UTC-4:30. A daily time of 02:45 occurs at 06:45 UTC and again at 07:15 UTC. If `mktime` settles on the second, `first` becomes 07:15 UTC and the function returns it. The contract asks for 06:45 UTC.

This matters to the backup jobs, which use `dueOnDayOf` for the moment due today and compare `job.lastRun` with the one due a day earlier. A later reading delays the run by the size of the shift. A `mktime` whose choice depends on its earlier calls could even give two answers for the same day.

More calls to `mktime` with other hints would not cure this, since its interface has no field that distinguishes the two occurrences. The opposite direction is well defined, though: `localtime_r` gives exactly one reading for any moment. So I work from moments to readings and search for the wanted reading, without asking `mktime` to choose.

For that I need the UTC offset at a moment, which is the wall reading counted in seconds minus the moment itself. `tm_gmtoff` would supply it, but that field is an extension on many systems, so I compute the count from the fields. `wallSeconds` uses `tm_year` and `tm_yday`, which avoids any month arithmetic. The days before 1970 number 719162: 1969 years of 365 days plus 477 leap days. `day` is always filled by `localtime_r`, so its `tm_yday` belongs to the date, and only the hour, minute and second have to be set.

The search divides time into stretches over which the offset is constant. Inside such a stretch the clock runs evenly, so the wanted reading would fall at `wanted` minus the offset. `stretchEnd` looks six hours ahead. If the offset there is the same, the stretch ends there, and otherwise a bisection finds the exact second of the jump. Bisecting on the offset is safer than bisecting on the reading, because a reading falls when the clock goes back and is therefore not monotonic.

The walk stops at the first stretch that reaches the wanted reading before it ends. For Caracas, the stretch that starts at 02:45 UTC is cut off at 07:00 UTC, where the offset changes. With an offset of minus four hours the candidate is 06:45 UTC, which is before 07:00 UTC, so the result is the first occurrence. The stretch containing 07:15 UTC is never considered.

The same rule covers skipped times without a branch of their own. Take Europe/Berlin on 2026-03-29 and a daily time of 02:30. Today the readings come out at 00:30 and 01:30 UTC, neither shows 02:30, and the bisection over wall readings lands on the jump at 01:00 UTC. In the new walk, the stretch before the jump has its candidate at 01:30 UTC, past its end at 01:00 UTC. The next stretch starts at 01:00 UTC with a candidate of 00:30 UTC, and `std::max` selects the start, 01:00 UTC again.

The walk begins 48 hours before the wanted reading taken as if it were UTC. Real offsets are well under a day, so the clock shows an earlier time there in any zone, and the first stretch cannot already be past the answer. The loop also terminates: `low` advances with each round, while `wanted - offsetAt(low)` stays within the range of possible offsets. What remains assumed is that a zone does not jump twice within six hours, and I state that in a comment.

Dropping these `mktime` calls removes a side effect that is easy to miss. `mktime` refreshes the time zone information as `tzset` does, whereas `localtime_r` is not required to. A long-running process could otherwise keep using an old zone after `TZ` or the system setting changes. I therefore call `tzset` just before the walk, about where the `mktime` calls stand now. It comes from the same POSIX time interface as `localtime_r`.

The special treatment of -1 goes away here as well, because no conversion in this part can report failure any more. The branch that returns `time_point::max()` when all three calls fail has no counterpart. For a date that `localtime_r` has just produced, that branch is probably unreachable in practice. `Wall`, `wallOf` and the `<tuple>` include then have no remaining use, while `<algorithm>` is still needed for `std::max`.

A test should pin 02:45 in America/Caracas on 2007-12-09 to 06:45 UTC, both for that day and when reached with `days` of -1 from the next. It should also cover the edges of the repeated half hour: 02:30 gives 06:30 UTC, and 03:00, which occurs once, gives 07:30 UTC. Cases for an ordinary day, a skipped time and a time repeated at the end of daylight saving should sit beside them, since those results must not move. A date after 28 February in a leap year would guard the day count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <tuple>
 #include <vector>
 
 namespace lokka {
@@ -27,12 +26,36 @@
   return value;
 }
 
-using Wall = std::tuple<int, int, int, int, int, int>;
+constexpr std::time_t kHour = 60 * 60;
 
-Wall wallOf(std::time_t moment) {
+// What a wall clock shows, counted in seconds from 1970 as if it ran on UTC.
+std::time_t wallSeconds(const std::tm& shown) {
+  const std::time_t years = std::time_t{1899} + shown.tm_year;  // complete before the one shown
+  const std::time_t leaps = years / 4 - years / 100 + years / 400;
+  const std::time_t days = years * 365 + leaps + shown.tm_yday - 719162;  // that many before 1970
+  return (days * 24 + shown.tm_hour) * kHour + shown.tm_min * 60 + shown.tm_sec;
+}
+
+// How many seconds the wall clock is ahead of UTC at a moment.
+std::time_t offsetAt(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return wallSeconds(local) - moment;
+}
+
+// The end of a stretch from `low` on with one offset: the next jump of the clock
+// or six hours later, whichever is first. No zone jumps twice in six hours.
+std::time_t stretchEnd(std::time_t low) {
+  const std::time_t offset = offsetAt(low);
+  std::time_t high = low + 6 * kHour;
+  if (offsetAt(high) == offset) {
+    return high;
+  }
+  while (high - low > 1) {
+    const std::time_t middle = low + (high - low) / 2;
+    (offsetAt(middle) == offset ? low : high) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -75,47 +98,22 @@
     }
     localtime_r(&noon, &day);
   }
-  const Wall wanted{day.tm_year, day.tm_mon, day.tm_mday, time.hour, time.minute, 0};
+  day.tm_hour = time.hour;
+  day.tm_min = time.minute;
+  day.tm_sec = 0;
+  const std::time_t wanted = wallSeconds(day);
 
-  // mktime picks one reading of an ambiguous or missing time as it likes, so
-  // ask for each reading and keep those that really show the wanted time.
-  std::optional<std::time_t> first;
-  std::time_t low = 0;
-  std::time_t high = 0;
-  bool any = false;
-  for (int dst : {-1, 0, 1}) {
-    std::tm asked = day;
-    asked.tm_hour = time.hour;
-    asked.tm_min = time.minute;
-    asked.tm_sec = 0;
-    asked.tm_isdst = dst;
-    const std::time_t moment = std::mktime(&asked);
-    if (moment == static_cast<std::time_t>(-1)) {
-      continue;
-    }
-    low = any ? std::min(low, moment) : moment;
-    high = any ? std::max(high, moment) : moment;
-    any = true;
-    if (wallOf(moment) == wanted && (!first || moment < *first)) {
-      first = moment;
-    }
+  // Go up to that reading in stretches without a jump, from so far back that the
+  // clock shows less in any zone. The first stretch to reach it has the answer:
+  // the moment that shows it, or the start if the jump there skipped it.
+  tzset();  // localtime_r need not notice a changed zone by itself
+  std::time_t low = wanted - 48 * kHour;
+  std::time_t high = stretchEnd(low);
+  while (wanted - offsetAt(low) >= high) {
+    low = high;
+    high = stretchEnd(low);
   }
-  if (first) {
-    return std::chrono::system_clock::from_time_t(*first);
-  }
-  // Skipped by a jump: the readings fall on both sides of it, and the first
-  // moment whose wall clock is at or past the wanted time is the jump itself.
-  if (!any) {
-    return std::chrono::system_clock::time_point::max();
-  }
-  constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
-  low -= kDay;
-  high += kDay;
-  while (high - low > 1) {
-    const std::time_t middle = low + (high - low) / 2;
-    (wallOf(middle) >= wanted ? high : low) = middle;
-  }
-  return std::chrono::system_clock::from_time_t(high);
+  return std::chrono::system_clock::from_time_t(std::max(low, wanted - offsetAt(low)));
 }
 
 }  // namespace lokka
